The geometry code of the multi-day chart dialog works out each control's position by hand. The step from one control to the next is written out separately for the buttons, the label column and the date lists, and each row's vertical offset is its own formula. Changing a width or adding a control means correcting several expressions that must agree. Please simplify `layOut` so that the rule for spacing controls along a row, and the rule for stacking rows, are each stated once. Every control and the dialog itself must keep exactly the position and size they have today.

`layOut` arranges the dialog in three rows: Cancel and OK, then the start date label with its three lists, then the day count label with its field. The underlying rule is simple. A row begins one gap from the left edge, each control stands one gap to the right of the one before it, and rows are one gap apart. Every control is `m.buttonHeight` tall.

The present code never states that rule. The OK button's x is `g + cancelWidth + g`, the first control after a label stands at `fieldX`, which is `2 * g + labelWidth`, and the month and year lists use the previous box's `geometry().right() + 1 + g`. These are three spellings of the same step. The vertical offsets are `g`, `2 * g + b` and `3 * g + 2 * b`, which are the same formula expanded for three row numbers. The final `setFixedSize` repeats both patterns once more. A reader has to multiply out the terms to see that they agree, and someone inserting a control has to find which later expressions depend on it.

I want a small class local to this file, `ControlRow`, that holds the next free x and the row's y. It is built from the metrics and a row number, its `add` places a control of a given width and advances, and `endX` and `endY` give the far edges with their gap included. `layOut` then reads as a list of controls and widths, which are the only things that really differ between them. The widths stay where they are computed now, since the button padding, the label column and `listWidth` each have their own reason.

Two lighter alternatives come to mind. Naming the repeated step in a lambda would tidy the horizontal part, but each call would still need the previous control, the y and the height passed by hand. A `QHBoxLayout` or `QGridLayout` would bring its own margins, spacing and size hints, and would not promise the exact pixel geometry that `LayoutMetrics` exists to give. Keeping explicit `setGeometry` calls behind one class avoids both problems, and since the class is private to this file, the dialog's declaration needs no change.

One detail decides how `add` advances. The month and year lists are positioned from the geometry that the previous box actually received, not from the width that was requested; these could differ if a box had a minimum or maximum size. I keep that by reading `control.geometry().right() + 1` after `setGeometry`. `QRect::right()` is the last pixel inside the rectangle, hence the added 1. For the labels and the Cancel button the present code uses the requested width instead. The two agree as long as those controls have no size limit of their own, which is probably so for freshly created labels and buttons, but is worth checking in the constructor.

Take a gap of 5 and a button height of 22. The present rows stand at y 5, 32 and 59, and the dialog is 59 + 22 + 5 = 86 tall. With the row formula `gap_ + row * (height_ + gap_)`, rows 0, 1 and 2 also give 5, 32 and 59, and `endY` of the last row gives 86. With a label width of 100, `fieldX` is 110 today. In the new code the label occupies pixels 5 to 104, so the next control stands at 104 + 1 + 5 = 110. A Cancel button 50 wide puts OK at 60 both ways.

The dialog's width must still come from the date row, because the present `setFixedSize` measures from the year list. I therefore take `endX` from that row and `endY` from the days row. Each `listWidth` call still happens before its own box is placed, because it is evaluated as an argument to `add`, so the style option is initialised from the same widget state as before.

A test can pin the arithmetic through the dialog's public accessors. For known metrics it would check that OK starts one gap after Cancel, that the day list and the days field share the same x, that the three lists are one gap apart on one y, and that the dialog ends one gap after the year list and one gap below the days field. Those checks should hold equally before and after, which is what this refactoring has to preserve.

@@ -41,6 +41,29 @@
                                                        QSize(textWidth, m.lineHeight), &box);
     return std::max(textWidth + m.scrollBarWidth + 2 * m.gap, styled.width());
 }
+
+// One row of the dialog's controls, each placed a gap to the right of the one
+// before it. Row 0 is the topmost; every row is as tall as a button.
+class ControlRow {
+  public:
+    ControlRow(const LayoutMetrics& m, int row)
+        : gap_(m.gap), height_(m.buttonHeight), x_(gap_), y_(gap_ + row * (height_ + gap_)) {}
+
+    void add(QWidget& control, int width) {
+        control.setGeometry(x_, y_, width, height_);
+        x_ = control.geometry().right() + 1 + gap_;
+    }
+
+    // The row's right and lower ends, the gap beyond its controls included.
+    [[nodiscard]] int endX() const { return x_; }
+    [[nodiscard]] int endY() const { return y_ + height_ + gap_; }
+
+  private:
+    int gap_;
+    int height_;
+    int x_;
+    int y_;
+};
 
 } // namespace
 
@@ -90,33 +113,30 @@
 
 void MultiDayDialog::layOut(const LayoutMetrics& m) {
     const int g = m.gap;
-    const int b = m.buttonHeight;
 
-    const int cancelWidth = m.textWidth("Cancel") + 2 * g;
-    cancelButton_->setGeometry(g, g, cancelWidth, b);
-    okButton_->setGeometry(g + cancelWidth + g, g, m.textWidth("OK") + 2 * g, b);
+    ControlRow buttonRow(m, 0);
+    buttonRow.add(*cancelButton_, m.textWidth("Cancel") + 2 * g);
+    buttonRow.add(*okButton_, m.textWidth("OK") + 2 * g);
 
     // The column is sized for "Number of Days:", a little wider than the
     // label's own "Number of days:".
     const int labelWidth = std::max(m.textWidth("Start Date:"), m.textWidth("Number of Days:"));
-    const int fieldX = 2 * g + labelWidth;
 
     int widestMonth = 0;
     for (int32_t month = 1; month <= 12; ++month)
         widestMonth = std::max(widestMonth, m.textWidth(monthAbbreviation(month)));
-    const int row1 = 2 * g + b;
-    startLabel_->setGeometry(g, row1, labelWidth, b);
-    dayBox_->setGeometry(fieldX, row1, listWidth(*dayBox_, m.textWidth("99"), m), b);
-    monthBox_->setGeometry(dayBox_->geometry().right() + 1 + g, row1,
-                           listWidth(*monthBox_, widestMonth, m), b);
-    yearBox_->setGeometry(monthBox_->geometry().right() + 1 + g, row1,
-                          listWidth(*yearBox_, m.textWidth("9999"), m), b);
+    ControlRow dateRow(m, 1);
+    dateRow.add(*startLabel_, labelWidth);
+    dateRow.add(*dayBox_, listWidth(*dayBox_, m.textWidth("99"), m));
+    dateRow.add(*monthBox_, listWidth(*monthBox_, widestMonth, m));
+    dateRow.add(*yearBox_, listWidth(*yearBox_, m.textWidth("9999"), m));
 
-    const int row2 = 3 * g + 2 * b;
-    daysLabel_->setGeometry(g, row2, labelWidth, b);
-    daysField_->setGeometry(fieldX, row2, m.textWidth("999") + 2 * g, b);
+    ControlRow daysRow(m, 2);
+    daysRow.add(*daysLabel_, labelWidth);
+    daysRow.add(*daysField_, m.textWidth("999") + 2 * g);
 
-    setFixedSize(yearBox_->geometry().right() + 1 + g, row2 + b + g);
+    // The dialog ends after the year list and below the days field.
+    setFixedSize(dateRow.endX(), daysRow.endY());
 }
 
 void MultiDayDialog::fillDayBox() {
